When the sound device goes away while the game runs, for example when USB headphones are pulled out, the game stays silent until it is restarted, even if another output is available or the headphones are plugged back in. We want sound to return by itself through whatever device SDL can then open. Until that happens, sounds should keep their timing, so that short ones end and music resumes where it would have been. A game paused in the meantime must stay paused, sound should come back without a loud jump, and the log should report the loss and the return.

The SDL output opens its device once. `Open` asks SDL for the default device, stores the id in `device_`, and from then on `Attach`, `Detach` and `SetPaused` use that id without ever asking whether the device behind it is still there. A machine can lose a sound device at any moment, and nothing in this class responds to that.

The second half of the problem is `realtime()`, which returns true unconditionally. `EndFrame` relies on it: it calls `mixer_.Advance` only when the output is not realtime and the system is not paused. After a loss, the system therefore keeps trusting a device that nobody hears. If the callback still runs, its samples go nowhere. If it no longer runs, the voices stand still and a short sound never ends, which matters because game code asks sources whether they are playing.

The first question is how to notice the loss. SDL2 offers device events and a status query. Events would have to pass through the input code or through an event watch that can fire on another thread, and both reach well beyond this class. `SDL_GetAudioDeviceStatus` is simpler: an opened device reads as playing or paused, and reads as stopped once SDL has marked it lost. A cheap query per frame on the main thread is enough, so I use that in a method called `Recover`.

The next question is who calls it. `AudioOutput` has no per-frame hook, and adding a virtual would widen an interface that the null output and the tests share. `OnPlay` does run on the main thread, but only when a sound starts, so looping music in a quiet scene would stay silent indefinitely. `EndFrame` already runs every frame and can reach the concrete class with a `dynamic_cast`. For the null output the cast gives null, so headless runs do nothing new.

Order inside `EndFrame` matters. I call `Recover` before the `realtime()` check, so that the outcome of this frame decides who moves the voices. `realtime()` then returns `device_ != 0`. With no device, `EndFrame` falls into the branch that already serves the null output, and no second way of keeping time is needed.

Take a looping clip at 44100 Hz and pitch 1, with the device lost three seconds in and a new one opened four seconds later. Today `Advance` is skipped throughout, and no device is ever opened again. With the change, each frame of 1/60 s moves the voice by 735 samples, so the music comes back at about seven seconds. The frame in which the loss is noticed may count slightly twice, because the callback may have moved the voices during it. That is at most about one frame of drift, which I accept.

Opening a device can hold up the frame, so attempts need spacing. `Open` records `last_try_` once SDL has answered, and `Recover` waits until 2000 ms have passed since then. If the last attempt was at tick 1000 and the loss comes at tick 60000, the difference is 59000 and a new device is tried in the same frame. If that fails, the next attempt comes two seconds later, roughly 120 frames at 60 frames per second.

The same rule covers a device that opens and dies straight away. If the replacement is lost after 300 ms, the next attempt waits the remaining 1700 ms, so a bad driver cannot make the game open and close a device every frame. The comparison subtracts unsigned tick counts, so it survives the counter wrapping: with `last_try_` at 4294967000 and the counter now at 704, the difference is 1000 and the wait simply continues.

Threads are the part to get right. The callback reads `spec_`, `scratch_` and `mixer_`, and reopening rewrites the first two. `Recover` therefore closes the lost device before it calls `Open`, and SDL does not return from closing a device while its callback can still run. The new device opens paused, so `spec_` and `scratch_` are set before the callback first uses them. `device_` itself is touched only by the main thread, so reading it in `realtime()` needs no lock.

Since the rate may differ from the request, a replacement can run at another rate than the first device. That needs no special handling, because `Open` stores the obtained spec again and `Fill` passes `spec_.freq` to `Mix`. Moving from 44100 Hz to 48000 Hz changes the step of a 44100 Hz clip from 1 to 0.91875, so the pitch stays right.

Pausing needs memory. At present `SetPaused` only forwards the flag to SDL, so a freshly opened device would know nothing of it. I keep `paused_` in the output and apply it both when the game changes it and after a reopen. A device found during a pause therefore stays silent until the game resumes. While paused without a device the voices also stand still, because `EndFrame` already checks its own flag before advancing.

Music that returns in the middle of a waveform at full level would start with a click or a startling jump. I set `fade_` to 0 on a reopen and let `Fill` raise it to 1 over 0.05 s, which is 2205 frames at 44100 Hz. Halfway through, a mixed sample of 0.8 leaves as 0.4. The factor starts at 1 for the first device, so a normal start sounds exactly as it does now, and multiplying by 1 leaves each sample unchanged. The clamp still comes before the factor.

Teardown has a new state as well: the game may quit while no device is open. `Detach` and the destructor then find `device_` at 0, skip the device calls, and still clear the mixer pointer and quit the subsystem. For the log I want one warning for the loss, one warning with SDL's reason if the first attempt at a replacement fails, and one line when sound returns. Later failures stay quiet, otherwise a player without headphones would gain a warning every two seconds.

The null output is the natural ground for automated tests, and those must keep passing unchanged, since `realtime()` there is untouched and `Recover` is never reached. The recovery itself needs real hardware: pull the headphones during looping music, check that a short sound still ends, plug them back in, and repeat while the game is paused. It is also worth quitting once while no device is present.

@@ -3,8 +3,10 @@
  * source that plays it. AudioSystem::Play starts a voice in the mixer and notes its owner in the
  * slot of the same index; EndFrame then passes the source's current volume and pitch to the voice
  * and clears finished ones. With a device, SDL's callback pulls sound through Fill and Mix;
- * without one, EndFrame moves the voices on by time. The mixer's mutex guards the voices, and a
- * handle counts only while its serial matches the voice's.
+ * without one, EndFrame moves the voices on by time. A device lost while the game runs (headphones
+ * pulled out) is closed, and EndFrame has another opened as soon as there is one; until then the
+ * voices move on by time too, so music comes back where it would have been. The mixer's mutex
+ * guards the voices, and a handle counts only while its serial matches the voice's.
  */
 #include "engine/audio/audio_system.h"
 
@@ -186,13 +188,16 @@
 
 class SdlAudioOutput final : public AudioOutput {
  public:
-  // Also runs after a failed Open, when device_ is 0 and only the subsystem has to be shut down.
+  // Also runs after a failed Open or while a lost device has no replacement, when device_ is 0 and
+  // only the subsystem has to be shut down.
   ~SdlAudioOutput() override {
-    if (device_) SDL_CloseAudioDevice(device_);
+    CloseDevice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
-  // The subsystem is started by the caller. A device opens paused; Attach starts it.
+  // The subsystem is started by the caller. A device opens paused; Attach starts the first one,
+  // Recover any later one. The previous device must be closed by then, as its callback would read
+  // spec_ and scratch_ while they change here.
   bool Open(std::string& err) {
     SDL_AudioSpec want{};
     want.freq = 44100;
@@ -205,6 +210,8 @@
     // Only the rate may differ from the request, so Fill can rely on float samples; Mix is given
     // the rate actually obtained.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // Taken after the attempt, so that even a slow failure leaves the full wait before the next.
+    last_try_ = SDL_GetTicks();
     if (device_ == 0) {
       err = SDL_GetError();
       return false;
@@ -217,23 +224,73 @@
   }
 
   const char* name() const override { return "sdl"; }
-  bool realtime() const override { return true; }
+  // False between the loss of a device and the opening of the next: nothing pulls from the mixer
+  // then, so the system moves the voices on by time, as it does for the null output.
+  bool realtime() const override { return device_ != 0; }
   void Attach(AudioMixer& mixer) override {
-    // The device lock keeps the callback from running while mixer_ changes.
-    SDL_LockAudioDevice(device_);
-    mixer_ = &mixer;
-    SDL_UnlockAudioDevice(device_);
-    SDL_PauseAudioDevice(device_, 0);
+    SetMixer(&mixer);
+    ApplyPaused();
   }
   void Detach() override {
-    SDL_PauseAudioDevice(device_, 1);
-    SDL_LockAudioDevice(device_);
-    mixer_ = nullptr;
-    SDL_UnlockAudioDevice(device_);
-  }
-  void SetPaused(bool paused) override { SDL_PauseAudioDevice(device_, paused ? 1 : 0); }
+    if (device_) SDL_PauseAudioDevice(device_, 1);
+    SetMixer(nullptr);
+  }
+  // Remembered as well as passed on, so a device opened during a pause waits for its end.
+  void SetPaused(bool paused) override {
+    paused_ = paused;
+    ApplyPaused();
+  }
+
+  // Main thread, once a frame: closes a device that was lost and opens another when there is one.
+  void Recover(Log& log) {
+    if (device_) {
+      // An open device reads as playing or paused; SDL calls it stopped once it is lost.
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+      CloseDevice();
+      log.Warning("audio: the sound device was lost");
+    }
+    // Opening can hold up the frame, so attempts keep their distance, also when each new device is
+    // lost at once. The unsigned difference stays right when the tick count wraps.
+    if (SDL_GetTicks() - last_try_ < kRetryMs) return;
+    std::string err;
+    if (!Open(err)) {
+      // Said once until a device opens, not at every attempt.
+      if (!failure_logged_) log.Warning("audio: no sound for now, SDL could not open another device: " + err);
+      failure_logged_ = true;
+      return;
+    }
+    failure_logged_ = false;
+    // The voices are somewhere in the middle of their clips; full level at once would click. The
+    // device is still paused, so the callback does not read fade_ yet.
+    fade_ = 0;
+    ApplyPaused();
+    log.Info("audio: sound is back on a newly opened device");
+  }
 
  private:
+  // The shortest time between two attempts to replace a lost device.
+  static constexpr Uint32 kRetryMs = 2000;
+  // How long sound takes to reach full level on a replacement device.
+  static constexpr float kFadeSeconds = 0.05f;
+
+  // Once this returns the callback runs no more.
+  void CloseDevice() {
+    if (device_) SDL_CloseAudioDevice(device_);
+    device_ = 0;
+  }
+
+  void SetMixer(AudioMixer* mixer) {
+    // The device lock keeps the callback from running while mixer_ changes; without a device there
+    // is no callback to hold off.
+    if (device_) SDL_LockAudioDevice(device_);
+    mixer_ = mixer;
+    if (device_) SDL_UnlockAudioDevice(device_);
+  }
+
+  void ApplyPaused() {
+    if (device_) SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+  }
+
   // SDL's audio thread. The stream is float samples, interleaved; the mix is mono.
   void Fill(Uint8* stream, int len) {
     const int channels = std::max<int>(spec_.channels, 1);
@@ -245,10 +302,13 @@
       const int n = std::min(frames - done, static_cast<int>(scratch_.size()));
       std::fill_n(scratch_.begin(), n, 0.0f);
       if (mixer_) mixer_->Mix(scratch_.data(), n, spec_.freq);
+      // At 44100 Hz the fade takes 2205 frames; outside one, fade_ rests at 1 and changes nothing.
+      const float fade_step = 1.0f / (kFadeSeconds * static_cast<float>(spec_.freq));
       for (int f = 0; f < n; ++f) {
         // Voices are summed, so loud ones together can pass full scale; the clamp comes after the
         // sum.
-        const float v = std::clamp(scratch_[static_cast<size_t>(f)], -1.0f, 1.0f);
+        const float v = std::clamp(scratch_[static_cast<size_t>(f)], -1.0f, 1.0f) * fade_;
+        fade_ = std::min(fade_ + fade_step, 1.0f);
         for (int c = 0; c < channels; ++c) out[(done + f) * channels + c] = v;
       }
       done += n;
@@ -259,6 +319,10 @@
   SDL_AudioSpec spec_{};
   AudioMixer* mixer_ = nullptr;
   std::vector<float> scratch_;
+  float fade_ = 1;  // the callback's, except while the device is paused after opening
+  bool paused_ = false;
+  Uint32 last_try_ = 0;  // SDL ticks at the end of the last attempt to open a device
+  bool failure_logged_ = false;
 };
 
 }  // namespace
@@ -361,6 +425,9 @@
 }
 
 void AudioSystem::EndFrame() {
+  // First, because a device lost or opened here changes what realtime() says just below. It runs
+  // during a pause too, so that sound is there as soon as the game goes on.
+  if (auto* sdl = dynamic_cast<SdlAudioOutput*>(output_.get())) sdl->Recover(world_.log());
   // A realtime device already moves the voices in Mix; advancing them here too would run them at
   // double speed.
   if (!output_->realtime() && !paused_) mixer_.Advance(world_.time().unscaledDeltaTime());
